The record-text fuzz target repeats itself. The number of fields is written out as a literal in the field table, in the cutting of the input into values and in the loops. The test files are spelled out one by one, each with its own copy of the input, and the file behind a UTF-8 byte order mark is missing, although the parser knows that encoding. Please have the field table alone decide how many values there are, remove the repetition and cover the UTF-8 mark too. The existing checks must stay at least as strict, and inputs must be cut into the same values as before.

The target does two jobs on one input. It parses the input as a file and checks that no value holds a line break or a NUL. It then cuts the input at 0xFF bytes into values, writes them as a record in the store's form and checks that they read back. Both jobs work today, but the code states the same facts several times, and one of those repetitions hides a gap.

The first fact is the field count. It appears as `kFields[10]`, as `values(10)`, as the bound of two loops and, one lower, as `field < 9` in the cutting loop. Someone who adds a row to the table has to find all of these, and the 9 is easy to miss because it is a last index and not a count. If only the 9 were forgotten, the new last value would always be empty, and the target would quietly test less without failing.

The second fact is how a test file is made. The loop header builds three strings: the bare input, the input behind FF FE and the input behind FE FF. Each one repeats `std::string(input)`, so the only part that differs is buried. `ProfileUnits` is declared to recognise a UTF-8 byte order mark as well, and that file is not in the list. The UTF-8 path is therefore reached only when the fuzzer happens to start an input with EF BB BF. If I loop over the marks and join each one to the input in a single place, the fourth case costs one more literal. The check should hold there as it does for the others, because lines are split and values end at a NUL after decoding, whatever the encoding was.

For the count, I let the table's initialiser determine its size and derive everything else from that. A named constant used as the array bound would also work, but it would be a second thing to keep in step with the rows. The cutting moves into a small helper, `CutValues`, which starts with one value, opens another at a 0xFF byte while there are fewer values than fields, and finally resizes to the field count. This removes the separate `field` index and the `continue`. The loop that builds the record stays inline, because it exists once and reads well there, and its bound becomes `values.size()`.

The cut has to stay exactly as it is, since any existing corpus depends on it. The present condition `field < 9` corresponds to a vector of fewer than ten values, because the vector's size is always `field + 1`. For the input bytes 61 FF 62, the present lines give "a", "b" and eight empty texts, and the helper gives the same after the resize. For ten FF bytes, the first nine separate values and the tenth is kept as the content of the last value, under both the present lines and the new ones. An empty input gives ten empty texts either way.

The final comparison can be simpler and slightly stricter. Today it indexes `read[i]` for ten positions, so a result that is too long would pass unnoticed and one that is too short would be read out of bounds. I decode each returned value in place and compare the two vectors as a whole, which covers their length as well as their contents. `StoredFieldValues` is declared to return one value for each field, in order, so a correct parser still passes.

For the new file, take the input `[s1]`, CR LF, `name=x`. The present lines try it bare and behind the two UTF-16 marks, where its bytes are paired into units. The new lines also try it behind EF BB BF, where the first field should probably read as "x", just as it does for the bare file.

Nothing else has to change, because the target is its own test. What it should pin down is that all four files satisfy the line-break and NUL check, and that the values read back equal the values cut, in number and in content. Replaying any existing corpus is a sensible check once this is in place.

@@ -28,10 +28,23 @@
   }
 };
 
-const store::ContactField kFields[10] = {
+const store::ContactField kFields[] = {
     {1, "s1", "name"}, {2, "s2", "age"},  {3, "s3", "sex"},   {4, "s4", "relation"}, {5, "s5", "remarks"},
     {6, "s6", "QQ"},   {7, "s7", "post"}, {8, "s8", "phone"}, {9, "s9", "address"},  {10, "s10", "other"},
 };
+
+// One value for each field: the input cut at 0xFF bytes, the last value keeping any that are left over.
+std::vector<std::string> CutValues(std::string_view input) {
+  std::vector<std::string> values(1);
+  for (const char c : input) {
+    if (static_cast<unsigned char>(c) == 0xFF && values.size() < std::size(kFields))
+      values.emplace_back();
+    else
+      values.back().push_back(c);
+  }
+  values.resize(std::size(kFields));
+  return values;
+}
 
 }  // namespace
 
@@ -39,29 +52,22 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const Latin1 codePage;
 
-  // Any file: a value never holds a line break or a NUL.
-  for (const std::string& file : {std::string(input), "\xFF\xFE" + std::string(input), "\xFE\xFF" + std::string(input)}) {
+  // Any file, bare and behind each byte order mark the reader knows: a value never holds a line break or a NUL.
+  for (const char* mark : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    const std::string file = mark + std::string(input);
     for (const std::string& v : store::StoredFieldValues(file, kFields, codePage)) {
       if (v.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) std::abort();
       (void)store::DecodeProfileValue(v);
     }
   }
-  // The store's form: ten values (the input cut at 0xFF bytes), each escaped behind its key, read back whole.
-  std::vector<std::string> values(10);
-  size_t field = 0;
-  for (const char c : input) {
-    if (static_cast<unsigned char>(c) == 0xFF && field < 9) {
-      ++field;
-      continue;
-    }
-    values[field].push_back(c);
-  }
+  // The store's form: the input's values, each escaped behind its key, read back whole.
+  const std::vector<std::string> values = CutValues(input);
   std::string record;
-  for (size_t i = 0; i < 10; ++i)
+  for (size_t i = 0; i < values.size(); ++i)
     record += std::string("[") + kFields[i].section + "]\r\n" + kFields[i].key + "=" +
               store::EncodeProfileValue(values[i]) + "\r\n";
-  const std::vector<std::string> read = store::StoredFieldValues(record, kFields, codePage);
-  for (size_t i = 0; i < 10; ++i)
-    if (store::DecodeProfileValue(read[i]) != values[i]) std::abort();
+  std::vector<std::string> read = store::StoredFieldValues(record, kFields, codePage);
+  for (std::string& v : read) v = store::DecodeProfileValue(v);
+  if (read != values) std::abort();
   return 0;
 }
